The `sections` command prints every section that passes the filter. Broadcast tables repeat continuously, so a short recording shows the same few sections many times, and a changed version is hard to find among the copies.

Please add a `--distinct` flag that shows a section only the first time its exact bytes arrive, whichever filter is used and also when the cache is asked for. `--count` should then count the sections shown. The hex and binary formats should report on standard error how many repeats were left out. The JSON document keeps its form, and without the flag nothing changes.

Today `Subscribe` hands the `SectionsPrinter` straight to the section manager, in all three of its branches. Whatever passes the filter therefore reaches the printer, and the printer prints each section it gets. Nothing between the manager and the printer asks whether the same bytes have come before.

That matters because of how tables are broadcast. A PAT comes several times a second with identical bytes, and other tables cycle as well, only more slowly. With a continuous filter, the output is mostly copies, and the one section whose version changed is somewhere among them. A user can only remove the copies with another tool, and that tool has to understand the output format first.

Neither of the existing ways to get less output solves this. A one-shot filter ends with its first section, so a table of several sections is never shown whole. A section count stops after a fixed number, but it counts copies like any other section, so the user would have to know the order of the repetition in advance. What is missing is a rule about content.

The natural place for that rule is an observer between the manager and the printer. The manager only needs an `ISectionObserver`, so I add a small class, `DistinctSections`, which remembers the bytes of each section and passes on only new ones. The printer stays as it is. Its interface belongs to another file, and it has enough to do with formats, time-outs and ending the source.

To make that possible, `Subscribe` takes an `ISectionObserver&` instead of a `SectionsPrinter&`. `Begin` then needs both objects: the observer for the subscription, and the printer for `Subscribed()`, which starts its own view of the time-out. I keep these as two parameters, because telling the wrapper about the subscription would only add a method that forwards the call.

I compare whole sections, not a hash and not only the section before. A hash collision would silently hide a section that really is different, which is the worst mistake a diagnostic tool can make. Comparing with the previous section alone fails as soon as a table has two sections, because they alternate and no neighbours are equal. A `std::set` of byte vectors is simple and exact, and `FirstClient` already remembers sections that way.

The price is memory that grows with the number of different sections. For ordinary tables this is small, since the repeats cost nothing after the lookup. A long live session on a table that carries the time adds one short entry for each new time, which is also acceptable. I set no limit, because forgetting old sections would make the flag's promise untrue at some unpredictable moment.

The rule has one consequence that should be clear. If a table changes from one version to another and then returns to exactly the earlier bytes, the return is not shown. Showing it would require knowing which table and section number each section replaces, and the raw pattern filter can match sections where those fields mean nothing. Showing each byte sequence once is a rule that holds for every filter, so the comment on the class says exactly that.

Threads need a little care. The manager calls `OnSectionReceived` on its one event thread, one section at a time, so the set needs no lock. The number of repeats is different: the main thread reads it when the summary is written, and after an interruption the event thread may still be delivering. That counter is therefore a `std::atomic`. For the same reason the wrapper must live as long as the process, so it is a static that is never deleted, next to the printer.

The time-out and the cache path keep working. The first section is new by definition, so it always reaches the printer, and anything that waits for a first section sees it as before. `OnSectionTimeout` is forwarded unchanged. With `fromCache`, the lambda given to `FirstClient` calls the same `Begin` with the same observer, so the cached sections are shown and the live copies after them are left out. The barrier has its own subscription and does not pass through the wrapper.

Take a recording with one PAT section that arrives three times, read with a filter on table 0. Under the present lines, the printer receives three calls and prints the same section three times. With the flag, the wrapper passes on the first call and counts the other two. The section appears once, and standard error has the line "repeated sections left out: 2" before the summary. Without the flag, `observer` is the printer itself, so the three calls arrive just as they do now.

Now take a table with sections A and B that arrive as A, B, A, B, and a wanted count of 3. Today A, B and A are printed, and the count is reached. With the flag, only A and B reach the printer, the input ends, and the command returns `kIncomplete`, which is 3. I think that is right: the user asked for three different sections and the input holds two. The count needs no new code, because the printer counts what it prints.

For the report, I write the number of repeats to standard error just before `EndOutput`, and only when the format is not JSON. The JSON document has a defined form that other programs read, and it has no field for this number, so I leave it alone. Writing the line before the summary also means that I do not depend on how the summary text ends. The flag itself is registered in `AddSectionsCommand`, since the request structure belongs to another file, and its value is copied into `run` together with the request.

A test should play a stream in which a two-section table repeats and check that each section appears once, in order of first arrival, and that the number of repeats is right. A second case should change one byte in a later copy and expect that copy to be shown. A third should ask for more sections than there are different ones and expect exit status 3. The JSON form deserves a case too, to show that its document gains no field. Finally, a run without the flag should still print every copy.

@@ -4,18 +4,24 @@
  * is OpenAndStart, then the subscription, then an optional TimeoutWatch and Play, and finally
  * closing the printer and writing the summary. With fromCache, a FirstClient defers the
  * subscription and its Begin callback. In that case, if nothing began, the JSON begin is written
- * afterwards with a null subscription, so the document is always complete.
+ * afterwards with a null subscription, so the document is always complete. With --distinct, a
+ * DistinctSections stands between the manager and the printer and leaves out repeated sections.
  */
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "SI/Include/ISectionManager.h"
+#include "SI/Include/ISectionObserver.h"
 #include "client/Barrier.h"
 #include "softplatform/service/SoftwarePlatform.h"
 #include "tools/torvelsi/Command.h"
@@ -33,23 +39,52 @@
 namespace {
 
 using TORVEL_MW::ISectionManager;
+using TORVEL_MW::ISectionObserver;
 using tvservice::InputEnd;
 using tvservice::SoftwarePlatform;
+
+/// Passes a section on to another observer when its bytes come for the first time, and leaves out
+/// every repeat. Whole sections are compared, so a new version or a damaged copy is passed on. A
+/// section that returns after others have replaced it is still a repeat. An object must live as
+/// long as the process, as the observer behind it must.
+class DistinctSections final : public ISectionObserver {
+  public:
+    explicit DistinctSections(ISectionObserver& next) : next_(next) {}
+
+    void OnSectionReceived(unsigned short id, unsigned short pid, unsigned short length,
+                           unsigned char* data) override {
+        if (!seen_.emplace(data, data + length).second) {
+            ++repeats_;
+            return;
+        }
+        next_.OnSectionReceived(id, pid, length, data);
+    }
+
+    void OnSectionTimeout(unsigned int id) override { next_.OnSectionTimeout(id); }
+
+    /// The number of sections left out so far. May be called on any thread.
+    std::uint64_t Repeats() const { return repeats_; }
+
+  private:
+    ISectionObserver& next_;
+    std::set<std::vector<unsigned char>> seen_;  // used on the event thread only
+    std::atomic<std::uint64_t> repeats_{0};
+};
 
 // Picks one of three filters. With no table id, it uses a raw pattern and mask. With a table id
 // and an extension, it uses the table and extension. With a table id only, it uses the table and
 // can draw from the cache. A returned id of 0 means the platform refused the filter.
-unsigned int Subscribe(const SectionsRequest& request, SectionsPrinter& printer) {
+unsigned int Subscribe(const SectionsRequest& request, ISectionObserver& observer) {
     ISectionManager& manager = *ISectionManager::Instance();
     if (!request.tableId) {
-        return manager.Subscribe(request.pid, request.pattern, request.mask, request.mode, printer,
+        return manager.Subscribe(request.pid, request.pattern, request.mask, request.mode, observer,
                                  request.filterMode, request.timeout);
     }
     if (request.extension) {
-        return manager.Subscribe(request.pid, *request.tableId, *request.extension, printer,
+        return manager.Subscribe(request.pid, *request.tableId, *request.extension, observer,
                                  request.filterMode, request.timeout);
     }
-    return manager.Subscribe(request.pid, *request.tableId, printer, request.filterMode,
+    return manager.Subscribe(request.pid, *request.tableId, observer, request.filterMode,
                              request.timeout, request.fromCache);
 }
 
@@ -61,9 +96,10 @@
 }
 
 /// Subscribes for the printer and begins its document.
+/// @param observer  gets the sections: the printer itself, or an observer that passes them on to it
 /// @return false when the platform refused the filter
-bool Begin(const SectionsRequest& request, SectionsPrinter& printer) {
-    const unsigned int id = Subscribe(request, printer);
+bool Begin(const SectionsRequest& request, ISectionObserver& observer, SectionsPrinter& printer) {
+    const unsigned int id = Subscribe(request, observer);
     if (id == 0) {
         return false;
     }
@@ -110,7 +146,8 @@
                : InputEnd{InputEnd::kFailed, info.name + ": cannot be played"};
 }
 
-int Sections(const SectionsRequest& request) {
+/// @param isDistinct  whether repeated sections are left out
+int Sections(const SectionsRequest& request, bool isDistinct) {
     tvservice::SourcePtr source;
     // Any result other than kDone from opening the input is returned as the exit code unchanged.
     if (const int failure = OpenAndStart(request.receiver, source); failure != kDone) {
@@ -119,14 +156,19 @@
     const tvservice::SourceInfo info = tvservice::Describe(*source);
     // These live to the end of the process, because the event thread may call them until then.
     static SectionsPrinter& printer = *new SectionsPrinter(request);
+    static DistinctSections* const distinct = isDistinct ? new DistinctSections(printer) : nullptr;
+    // The subscription delivers to this one. Without --distinct it is the printer itself.
+    static ISectionObserver& observer =
+        distinct != nullptr ? static_cast<ISectionObserver&>(*distinct) : printer;
     [[maybe_unused]] static client::Barrier& barrier = *new client::Barrier;
     // first->Subscribe dereferences tableId, so a request with fromCache must carry a table id.
     // The FirstClient runs Begin through the captured lambda.
-    FirstClient* const first = request.fromCache
-                                   ? new FirstClient([request] { return Begin(request, printer); })
-                                   : nullptr;
+    FirstClient* const first =
+        request.fromCache
+            ? new FirstClient([request] { return Begin(request, observer, printer); })
+            : nullptr;
     if (!(first != nullptr ? first->Subscribe(request.pid, *request.tableId)
-                           : Begin(request, printer))) {
+                           : Begin(request, observer, printer))) {
         return Refused();
     }
     std::optional<TimeoutWatch> watch;
@@ -153,6 +195,10 @@
     }
     printer.Close();
     WarnAboutInput();
+    // The JSON document has no field for the repeats, so only the text summary comes with them.
+    if (distinct != nullptr && request.format != SectionsRequest::kJson) {
+        fmt::print(stderr, "repeated sections left out: {}\n", distinct->Repeats());
+    }
     EndOutput(request, printer, info.name);
     // A failed input takes priority, then a cache request that never began and was not
     // interrupted, then a timeout. Only after these is the result decided by whether every wanted
@@ -176,10 +222,16 @@
 void AddSectionsCommand(CLI::App& app, Run& run) {
     CLI::App* command = app.add_subcommand("sections", "Show the sections that pass one filter");
     auto options = std::make_shared<SectionsOptions>(*command);
+    auto distinct = std::make_shared<bool>(false);
+    command->add_flag("--distinct", *distinct,
+                      "Show a section only the first time its bytes come; leave out the repeats");
     // The request is built when the command line is parsed, and the run itself is deferred into
-    // run. The shared_ptr keeps the options alive inside the callback.
-    command->callback(
-        [options, &run] { run = [request = options->Request()] { return Sections(request); }; });
+    // run. The shared_ptrs keep the options and the flag alive inside the callback.
+    command->callback([options, distinct, &run] {
+        run = [request = options->Request(), isDistinct = *distinct] {
+            return Sections(request, isDistinct);
+        };
+    });
 }
 
 }  // namespace tool
